The frame fuzzer exercises decode, rebuild, write-back and reduced decode, but not the paths that write a picture into a caller's buffer. `decode_into` promises the picture and the errors of the two-step decode, in native or big-endian sample order, and `reconstruct_into` promises to fill an uninitialized buffer. Neither promise is tested on untrusted bytes today. The fuzzer should stop on any input where these paths disagree with the plain decode and rebuild, including frames that fail to decode. It should also notice samples that were never written, since callers may pass uninitialized memory.

When `decode_frame` succeeds, the harness rebuilds the picture from the record with `reconstruct`, checks that its samples stay within `white`, and then checks the write-back. When `decode_frame` fails, that block is skipped and the run goes straight on to the reduced decode. The file's opening comment describes the same scope: decode, rebuild, write back and reduced decode. `decode_into` and `reconstruct_into` are left out, although both take untrusted content and write into memory that the caller owns.

`decode_into` deserves this most. Its declaration says that it entropy-decodes and dequantizes subband rows as the inverse wavelet asks for them, so it probably shares only part of its control flow with the two-step route. The declaration also promises the picture and errors of `decode_frame` followed by `reconstruct_into`. That gives me an exact oracle: I need no model of a correct picture, only a comparison with a result that the harness already computes.

I put the comparison in a helper, `check_one_pass`, which takes the expected outcome as a `Result` of samples. A frame that decodes passes `samples` as it is, and a frame that does not decode passes `decoded.error()` wrapped in `std::unexpected`. One function then covers both outcomes and both sample orders. I could compare pictures only inside the success block, but that would miss a one-pass decode that accepts a frame the two-step decode rejects. Damaged frames are also where a fuzzer spends much of its time. Comparing the errors as well is strict, but `Error` has an equality operator and the contract covers errors explicitly.

The buffers start out filled with `kUnwritten`, which is 0xA5C3. A buffer of zeros could hide a skipped sample wherever the picture is black. Take a frame of 64 × 32 with `median_bits` of 12: `white` is 4095 and the buffer has 2048 entries. If `decode_into` left the last row alone, those 64 entries would still hold 42435, which no valid sample of that frame can equal, so the comparison aborts. Under the present lines the same defect goes unnoticed, because `decode_into` is never run. With `median_bits` of 16 a real sample can happen to equal the fill value, so the detection is not absolute there, but an unwritten sample still shows wherever the expected value differs.

For `SampleOrder::BigEndian` I read the buffer as bytes and assemble each sample from its high and low byte. An expected sample of 0x0123 must therefore be stored as the bytes 0x01 and 0x23. If the order were ignored on a little-endian host, the bytes would be 0x23 and 0x01, the assembled value would be 0x2301, and the check would fail. Swapping the expected values instead would be right only on a little-endian host, whereas reading bytes is right on either kind.

`reconstruct_into` consumes the record it is given, while `decoded` is const and is still needed for the write-back comparison. I therefore hand it a copy and compare its output with `*samples`. The copy costs some memory, but the picture is limited to `kMaxSide` on each axis, which is 256, so a picture buffer holds at most 65536 samples. Each input that gets past the header and size checks now takes two more full decodes, and I accept the lower throughput because these paths otherwise get no coverage here.

The existing checks keep their conditions, and the reduced decode still runs after either outcome. What the harness has to pin down is threefold: success and failure agree between the two routes, the error is equal on failure, and every sample is equal on success in both orders. The opening comment also has to mention the one-pass decode, because it lists what the fuzzer covers. `std::byte` and `std::unexpected` are now used directly, so their headers belong among the includes.

@@ -1,9 +1,11 @@
 // CRX frames from untrusted bytes through the whole frame layer: decode,
-// rebuild, write back and reduced decode.
+// rebuild, one-pass decode, write back and reduced decode.
 // Input: as cmp1_frame_input.hpp describes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,33 @@
 // Keeps every input cheap: the frame layer itself accepts 16384 × 16384.
 constexpr std::uint32_t kMaxSide = 256;
 constexpr std::size_t kMaxFrameBytes = 1 << 18;
+
+// Fills the caller's buffers beforehand, so that a sample left unwritten shows.
+constexpr std::uint16_t kUnwritten = 0xA5C3;
+
+// The one-pass decode against `expected`, the outcome of the two-step one:
+// the same picture in either sample order, or the same error.
+void check_one_pass(const ImageHeader& image, std::span<const std::uint8_t> bytes,
+                    const Result<std::vector<std::uint16_t>>& expected) {
+  std::vector<std::uint16_t> native(std::size_t{image.f_width} * image.f_height, kUnwritten);
+  std::vector<std::uint16_t> swapped(native);
+  const auto native_status = frame::decode_into(image, bytes, native);
+  const auto swapped_status = frame::decode_into(image, bytes, swapped, frame::SampleOrder::BigEndian);
+  check(native_status.has_value() == expected.has_value());
+  check(swapped_status.has_value() == expected.has_value());
+  if (!expected) {
+    check(native_status.error() == expected.error() && swapped_status.error() == expected.error());
+    return;
+  }
+  check(native == *expected);
+  // Read byte by byte, so that the check holds on any host.
+  const auto stored = std::as_bytes(std::span(swapped));
+  for (std::size_t i = 0; i < swapped.size(); ++i) {
+    const auto high = std::to_integer<std::uint32_t>(stored[2 * i]);
+    const auto low = std::to_integer<std::uint32_t>(stored[2 * i + 1]);
+    check((high << 8 | low) == (*expected)[i]);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +67,11 @@
     check(samples.has_value() && samples->size() == std::size_t{image->f_width} * image->f_height);
     const std::uint32_t white = (1u << image->median_bits) - 1;
     for (std::uint16_t v : *samples) check(v <= white);
+    // ...which the decodes into a caller's buffer give as well...
+    std::vector<std::uint16_t> rebuilt(samples->size(), kUnwritten);
+    check(frame::reconstruct_into(DecodedFrame(*decoded), rebuilt).has_value());
+    check(rebuilt == *samples);
+    check_one_pass(*image, bytes, samples);
     // ...and writes back to a frame that decodes to the same record, apart
     // from the recomputed sizes and padding counts.
     const auto encoded = frame::encode_frame(*decoded);
@@ -46,6 +80,9 @@
     check(again.has_value() && again->coefficients == decoded->coefficients && again->qp_table == decoded->qp_table &&
           again->extra == decoded->extra && again->header_tail == decoded->header_tail);
     check(frame::encode_frame(*again) == encoded);
+  } else {
+    // A frame that does not decode fails in one pass too, with the same error.
+    check_one_pass(*image, bytes, std::unexpected(decoded.error()));
   }
 
   // Levels to drop and the row fraction come from the last input byte.
